The threaded broadcast test runs the tree and flat drivers as two passes of one loop, and a flag picks the loader, the run mode and the expected flags. Each pass also builds the other driver's loader. A fatal assertion in the tree pass ends the test before the flat driver runs. Simplify this so that each driver is its own test in `ThreadedAbortTest`, with its mode and expected flags written out, while the shared run stays in one place. Keep every check. The test name `BroadcastsReachTheWorkerInBothDrivers` may give way to one name per driver.

The test body is a loop over `flat`, and that one flag decides almost everything that differs between the drivers. It chooses the trace text, the loader behind the `TCustomDLLLoader&`, the mode given to `Configure`, whether `SetPointer` is called, and the string expected from `Flags`. Both `TDllLoader` and `TDllsLoader` are constructed in each pass, although only one of them is driven. To know what the flat case expects, a reader has to evaluate several conditional expressions and combine the results.

With `flat` false, the trace says "tree", the mode is 1, and both subsystems go below `tree_`. `image_` is still built from an empty `root_`, and `ASSERT_TRUE(!flat || ...)` passes without calling `SetPointer`. The expected flags are "W+ X+". With `flat` true, the mode is 2, `SetPointer` really runs, and the expected flags are "W- X+". In that pass `tree_loader` is idle, yet its `SysTree` is still assigned.

The loop also ties the two drivers together when something fails. `ASSERT_TRUE(loader.LoadDLLs())` and `ASSERT_EQ(loader.SetAll(), 1)` return from the test body, so a fatal failure in the tree pass means the flat pass never starts. The report then says nothing about the second driver, although the two, which share their phase loops, each supply their own tree images and result storage and may well fail for different reasons.

I give each driver its own `TEST_F` and move what they share into the fixture. `AddSubsystems(flat)` keeps the two `Add` calls, and `BroadcastDuringPerform` takes a prepared `TCustomDLLLoader&` and does everything from `LoadDLLs` to the counts of calls and log lines. The tree test then reads as mode 1, `SysTree = &tree_`, "W+ X+". The flat test reads as mode 2, an image of `root_`, an asserted `SetPointer`, "W- X+". The run itself no longer needs to know which driver it has, because the `Flags` comparison moves to the tests, where the answer is a plain literal.

I consider keeping the loop and replacing the conditionals with a table of mode and expected flags. That tidies the values, but the loader types and their preparation still differ, so the branch on the driver would remain, and so would the early exit. A parameterised test has the same difficulty, since its body would still have to choose between `SysTree` and `SetPointer`. Two short tests over one shared method leave only `AddSubsystems` with a flag, which it needs because `Top` takes one.

Dropping `Restart` needs some care, because old recorder contents would spoil both the wait for the worker and the counts of exactly 1. `Restart` is `TearDown`, `SetUp` and a clearing of both trees. Between two separate tests GoogleTest runs the same `TearDown` and `SetUp`, and the second test gets a new fixture object whose trees are empty. Each driver therefore starts from the same state as today. The `SCOPED_TRACE` is no longer needed either, since the test name now identifies the driver.

An `ASSERT_` inside `BroadcastDuringPerform` returns only from that method, so after a failed load the test goes on to its `Flags` comparison. That can add a second failure message to a test that has already failed, but it cannot hide anything or turn a failure into a pass. In the flat test, `ASSERT_TRUE(loader.SetPointer(...))` stands in the test body itself, so a refused image still stops the test before any library is loaded. `image_` is a fixture member and outlives the local loader, as the flat driver requires.

The existing checks already pin the behaviour, so I add no further cases: `SetAll` gives 1, each listed call and log line is counted once, and the flags are "W+ X+" for the tree and "W- X+" for the flat image. The visible change is that one test name becomes two, `BroadcastsReachTheWorkerInTreeDriver` and `BroadcastsReachTheWorkerInFlatDriver`. The suite name stays, so a filter on the suite keeps working. It still has to be checked that the `make tsan` rule does not select the old test by its full name.

@@ -22,23 +22,17 @@
   return false;
 }
 
-class ThreadedAbortTest : public DriverTest {};
-
-// The host thread calls the three broadcasts once the worker runs; code 2 in
-// install mode (node-tree run) counts as done, in uninstall mode (flat run) not.
-TEST_F(ThreadedAbortTest, BroadcastsReachTheWorkerInBothDrivers) {
-  for (bool flat : {false, true}) {
-    SCOPED_TRACE(flat ? "flat" : "tree");
-    Restart();
+class ThreadedAbortTest : public DriverTest {
+ protected:
+  // W does its work on a worker thread; X has no script.
+  void AddSubsystems(bool flat) {
     Add(Top(flat), "W", Library("w"), "worker=1");
     Add(Top(flat), "X", Library("x"));
-    TDllLoader tree_loader;
-    TDllsLoader flat_loader;
-    TCustomDLLLoader& loader = flat ? static_cast<TCustomDLLLoader&>(flat_loader) : tree_loader;
-    Configure(loader, flat ? 2 : 1);
-    image_ = ImageOf(root_);
-    ASSERT_TRUE(!flat || flat_loader.SetPointer(image_.data(), image_.size()));
-    tree_loader.SysTree = &tree_;
+  }
+
+  // Runs a loader that is ready for LoadDLLs through its phases; the host
+  // thread calls the three broadcasts once the worker runs.
+  void BroadcastDuringPerform(TCustomDLLLoader& loader) {
     ASSERT_TRUE(loader.LoadDLLs());
     ASSERT_EQ(loader.SetAll(), 1);
     loader.AskAll();
@@ -53,7 +47,6 @@
     host.join();
     EXPECT_TRUE(seen.load());
     loader.UnLoadDLLs();
-    EXPECT_EQ(Flags(flat), flat ? "W- X+" : "W+ X+");
     const Lines calls = Calls();
     for (const char* call : {"W UserSuspendThread", "W UserResumeThread", "W UserAbort", "X UserAbort",
                              "W Perform aborted by UserAbort"}) {
@@ -66,6 +59,27 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
     }
   }
+};
+
+// Install mode: code 2 counts as done.
+TEST_F(ThreadedAbortTest, BroadcastsReachTheWorkerInTreeDriver) {
+  AddSubsystems(false);
+  TDllLoader loader;
+  Configure(loader, 1);
+  loader.SysTree = &tree_;
+  BroadcastDuringPerform(loader);
+  EXPECT_EQ(Flags(false), "W+ X+");
+}
+
+// Uninstall mode: code 2 does not count as done.
+TEST_F(ThreadedAbortTest, BroadcastsReachTheWorkerInFlatDriver) {
+  AddSubsystems(true);
+  TDllsLoader loader;
+  Configure(loader, 2);
+  image_ = ImageOf(root_);
+  ASSERT_TRUE(loader.SetPointer(image_.data(), image_.size()));
+  BroadcastDuringPerform(loader);
+  EXPECT_EQ(Flags(true), "W- X+");
 }
 
 }  // namespace
